The settings store harness writes one fixed setting into every input. Few inputs have that key, so nearly every run only tests adding a new key at the end of the file. Replacing a value the file already has, and adding a value to a key already there, are hardly tested, although users' settings files mostly see those writes. Each run should also write into a key taken from the input, when it has one: a new value name, and a value already there, with names matched regardless of letter case. A replaced value must take no extra line.

The harness hands the store one setting per run, always the one that `WrittenKey` and `WrittenName` spell out. What that write does depends on whether the input contains a header for `SOFTWARE\PELLINOR\SETTINGS`. An input that a fuzzer builds from random bytes almost never does, and names are compared through `sameName`, so the fuzzer probably gets little help in finding the spelling by itself.

The contract of `withValue` has three outcomes: the line that holds the setting is rewritten, a line is added to an existing key, or the key is added at the end. With a fixed setting, practically every run lands in the third one. The first two have to find the right line in the middle of a damaged file, with odd line endings and duplicate keys around it, and that is where I expect a mistake to be more likely.

The input `[k]`, `a=1` on two LF-terminated lines, 8 bytes in all, shows this. At present the store adds a header and a `FuzzValue` line below, the file grows from two lines to four, and the loop over `keys` confirms that `a` still reads `1`. Nothing ever tries to change `a`, or to put a second value under `k`.

The remedy is to take the key from the parsed input. When `keys` is not empty, I pick one key and write `WrittenName` into it, and if that key has values I also overwrite one of them. For the 8-byte input there is one key and one value, so both indexes are 0. The first extra write must give three lines, and the second must give two, with `a` now reading `WrittenValue`.

Writing to every setting of the input would be more thorough, but each write parses the whole text again, and an input with many short lines would become quadratic. One pick per run is enough for a fuzzer, provided the pick varies. I derive it from `size`: the remainder by the number of keys chooses the key, and the quotient, reduced by the number of values, chooses the value. The pick depends on the input alone, so a crashing input reproduces.

The extra writes call `withValue` directly and do not go through `platform::Registry`. The header documents exactly what that function does to the text, and calling it saves two more rounds of file writing and reading per run. The existing pass through the store stays as it is, including its `store.read` check, so the path from file to file is still covered for the fixed setting.

I spell the chosen names in the other letter case before writing. `sameName` folds ASCII case, and a reader treats `a` and `A` as the same value, so a writer that compares names exactly would add a second `A` line where it should rewrite the first. Only ASCII letters are swapped, because that is all the header promises to fold; bytes of a UTF-8 sequence stay untouched.

The check on lines needs sharpening as well, because `keepsEveryLine` accepts any of its three shapes for any write. Suppose a writer puts a new `a` line above the old one in `[k]`, `a=1`. A reader then finds the new value first and every old line is still there, so this passes today's rules, although the file gains a stale line at each write. The harness knows from `keys` which outcome is due: a held setting must leave the number of lines unchanged, and a setting new to a held key must add exactly one. For a missing key I leave the rule as it is.

To tell a missing key from a missing value I need the first key of a given name, which `lookUp` now finds inside its own loop and does not report, since both cases return `std::nullopt`. I move that search into a small helper, `firstKey`, and let `lookUp` use it. Its answers stay the same: only the first matching key is searched, and a value missing there is not looked for in a later key of the same name.

Duplicate keys deserve a closer look. Take `[k]`, `a=1`, `[K]`, `a=22` on four LF-terminated lines, 17 bytes. If the parser keeps both keys, which is how `lookUp` treats its input, 17 modulo 2 picks `[K]`, and the value index is 8 modulo 1, which is 0. The write therefore asks for `A` in `k`. The contract says that the first `a` line must change, and the harness requires four lines and a lookup that gives `WrittenValue`. A writer that changed the `a=22` line would leave the lookup answering `1`, and the run would abort.

The checks after a write are now needed three times, so I gather them in `checkWritten`, which takes the original text, its parsed store, the written text and the setting's names. It also looks the new value up in the written text itself, because the extra writes have no store to read back from. The comparison of all other values moves there unchanged, except that the names it skips are now those of the setting just written.

Some inputs need no special handling. An input without any key ends after the fixed write, and a key without values gets only the new value name. If the picked key already has a `FuzzValue`, the line rule asks `lookUp` and expects a rewrite. Seed inputs worth keeping are the two above, plus one whose last line has no line ending, since a line added there must not run into the existing one. The comment at the top should also say which settings are written, so that it still describes the whole run.

@@ -7,6 +7,9 @@
 // reader finds there, and finds the new one; and that write keeps every line
 // of the file, understood or not, changing only the one line that held the
 // setting (or adding it, with its key's header when the key was missing).
+//
+// The settings written are a fixed one, which few inputs hold, and two in a
+// key of the input's own, when it has one: a new value and one it holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,17 +38,29 @@
   return true;
 }
 
+// The key a reader finds under a name, or null when the store has none.
+const RegistryKey* firstKey(const std::vector<RegistryKey>& keys, const std::string& key) {
+  for (const RegistryKey& k : keys)
+    if (platform::detail::sameName(k.name, key)) return &k;
+  return nullptr;
+}
+
 // What Registry::read answers, from a parsed store: the first key and the
 // first value of each name, letter case aside.
 std::optional<std::string> lookUp(const std::vector<RegistryKey>& keys, const std::string& key,
                                   const std::string& name) {
-  for (const RegistryKey& k : keys) {
-    if (!platform::detail::sameName(k.name, key)) continue;
-    for (const RegistryValue& v : k.values)
-      if (platform::detail::sameName(v.name, name)) return v.value;
-    return std::nullopt;
-  }
+  const RegistryKey* k = firstKey(keys, key);
+  if (!k) return std::nullopt;
+  for (const RegistryValue& v : k->values)
+    if (platform::detail::sameName(v.name, name)) return v.value;
   return std::nullopt;
+}
+
+// The same name to the store, spelt with its ASCII letters in the other case.
+std::string otherCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
 }
 
 // Lines as the store splits them: a line ends in LF, or in one or more CRs
@@ -74,7 +89,8 @@
 }
 
 // The written file's lines are the input's with one line changed (perhaps to
-// itself), one line added, or a header and a line added at the end.
+// itself), one line added, or a header and a line added at the end. Whether
+// the setting written calls for a line more is for checkWritten to say.
 bool keepsEveryLine(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   std::size_t i = 0;
   while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
@@ -84,6 +100,28 @@
 
 const std::string WrittenKey = "SOFTWARE\\PELLINOR\\SETTINGS", WrittenName = "FuzzValue",
                   WrittenValue = "a\\b=c\r\n[d]";
+
+// Aborts unless `written` is a right result of setting `name` in `key` to
+// WrittenValue in `text`, whose parsed store is `keys`.
+void checkWritten(const std::string& text, const std::vector<RegistryKey>& keys,
+                  const std::string& written, const std::string& key, const std::string& name) {
+  const std::vector<std::string> before = linesOf(text), after = linesOf(written);
+  if (!keepsEveryLine(before, after)) std::abort();
+  // In a key the input holds, a value it holds is rewritten in its place and
+  // a new one takes one line.
+  const std::size_t added = lookUp(keys, key, name) ? 0 : 1;
+  if (firstKey(keys, key) && after.size() != before.size() + added) std::abort();
+
+  const std::vector<RegistryKey> now = platform::detail::parseRegistry(written);
+  if (lookUp(now, key, name) != WrittenValue) std::abort();
+  for (const RegistryKey& k : keys) {
+    for (const RegistryValue& v : k.values) {
+      const bool overwritten =
+          platform::detail::sameName(k.name, key) && platform::detail::sameName(v.name, name);
+      if (!overwritten && lookUp(now, k.name, v.name) != lookUp(keys, k.name, v.name)) std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,14 +142,17 @@
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) written.append(buffer, n);
   std::fclose(f);
-  if (!keepsEveryLine(linesOf(text), linesOf(written))) std::abort();
-  const std::vector<RegistryKey> now = platform::detail::parseRegistry(written);
-  for (const RegistryKey& k : keys) {
-    for (const RegistryValue& v : k.values) {
-      const bool overwritten = platform::detail::sameName(k.name, WrittenKey) &&
-                               platform::detail::sameName(v.name, WrittenName);
-      if (!overwritten && lookUp(now, k.name, v.name) != lookUp(keys, k.name, v.name)) std::abort();
-    }
-  }
+  checkWritten(text, keys, written, WrittenKey, WrittenName);
+
+  // One key and one value per run, picked by the input's size: writing them
+  // all would take quadratic time.
+  if (keys.empty()) return 0;
+  const RegistryKey& held = keys[size % keys.size()];
+  const std::string key = otherCase(held.name);
+  checkWritten(text, keys, platform::detail::withValue(text, key, WrittenName, WrittenValue), key,
+               WrittenName);
+  if (held.values.empty()) return 0;
+  const std::string name = otherCase(held.values[size / keys.size() % held.values.size()].name);
+  checkWritten(text, keys, platform::detail::withValue(text, key, name, WrittenValue), key, name);
   return 0;
 }
